Saving a massif in the binary format can write a file that the program then refuses to open, or misreads. This happens when a gallery holds more than 128 shots or has a branch count outside 0 to 5, in the sheets or in the recycle bin. The save should fail before anything is encoded, with a message saying which sheets and galleries are at fault and why, so the user can mend them while the work is still open. Unfinished editor work with a negative column or row count should save as zero and stay readable.

The binary format has limits that only its reader enforces today. `ReadGallery` takes the shot count from one byte and fails when it exceeds `kMaxShots`. It also fails when the branch count is negative or above `kMaxBranches`. `EncodeBinary` goes straight to creating its `ByteWriter` and writing the version, with no look at the galleries first. A massif beyond these limits is therefore saved without complaint, and the fault appears only when somebody opens the file.

That is the worst moment for it to appear. `TMassif::Save` replaces the target once the whole write has succeeded, and from the encoder's point of view this write does succeed. A good older file is then replaced by one that cannot be opened, and the user may already have closed the program. If the encoder throws instead, the data is still in memory and can be corrected.

Take a gallery with 129 shots. The count travels as a single byte, so 129 is stored as 129, and on opening the reader stops with "una galería tiene 129 visuales (máximo 128)". With 300 shots the result is harder to understand, because 300 does not fit in a byte and becomes 44. The reader accepts 44, reads 44 shots and then takes the bytes of the forty-fifth shot for the fields that follow the shots. Whatever it reports after that has nothing to do with the real cause.

`TGalerie::AddShot` refuses a shot beyond 128, so code that uses it stays within the limit. `Shots` is a public vector, though, and this file itself appends to it directly when reading. I cannot assume that every other piece of code goes through `AddShot`, and the format's own code is the right place to guarantee that what it writes can be read.

The branch count has the same weakness with less room for confusion. `BranchCount` is an `int8_t`, and a value of 6 is refused on reading with "número de ramas no válido (6)". `BranchSheet` and `BranchGallery` each hold five elements, so a sixth branch has no data to go with it anyway.

I want the reader and the writer to share one statement of each limit. `ShotCountFault` and `BranchCountFault` return an empty string when the value is acceptable and the Spanish description otherwise. `ReadGallery` calls them where it has its own comparisons now. Its conditions are the same, and so are its messages: the "128" that is written out in the text today comes from `kMaxShots`, which is 128. The byte offsets `countAt` and `branchAt` are passed as before.

For the writer I prefer a check before encoding over a check inside `WriteGallery`. A test in the middle of the writing would stop at the first bad gallery, and at that point it would know neither the sheet nor the gallery's position in it. A byte offset is no help either, since it would point into a file that does not exist. Walking the sheets beforehand gives both numbers and costs three integer comparisons per gallery.

The walk also lets me report more than one gallery. If three galleries are too long, a user who learns of them one at a time has to try the save three more times. `GalleryFaults` therefore gathers the faults and lists the first five, then says how many more there are. With seven faults the message ends in "; y 2 más". A gallery with both a bad shot count and a bad branch count contributes two entries, which is right because both need mending.

Each entry names the sheet by its `Ordre`, the entry number that is unique in the massif, and the gallery by its position counted from 1. The gallery's name follows when it has one. Model text is Windows-1252 while `FileError` carries UTF-8, so the name goes through `Cp1252ToUtf8`; otherwise an accented name would put invalid bytes into the message. Sheets of the recycle bin are encoded in the same file and read under the same limits, so they are checked too, and "papelera, " before the sheet tells the user where to look.

For the gallery with 129 shots, placed second in sheet 3 and without a name, saving to "a.fic" now throws "a.fic: no se puede guardar en el formato binario: ficha 3, galería 2: una galería tiene 129 visuales (máximo 128)". The gallery with 300 shots gives the same sentence with the true number 300, because the check uses `Shots.size()` and not the narrowed byte. A gallery with exactly 128 shots passes, as do branch counts of 0 and 5.

I considered repairing the data silently instead of refusing it. Cutting a gallery at 128 shots would lose survey readings, and splitting it would need an intermediate station that the user has not named. Clamping the branch count could hide a fault in the elevation. None of these is a decision for an encoder, so an exception of the type that `Save` already documents is the honest answer.

The editor work is a different case, because there the intended meaning already exists. `WriteEditorWork` treats a negative dimension as 0 when it computes the number of cells, yet it writes `e.Columns` and `e.Rows` unchanged. With -1 columns and 2 rows it writes -1, then 2, then no cells. The reader refuses a negative dimension as a damaged count, so the whole file fails over an empty table. I write the same clamped values that the cell count uses, which gives 0, 2 and no cells. Non-negative dimensions produce the same bytes as now.

The visible change for callers is that `EncodeBinary` can throw in a new situation, and that it does so before it creates the writer. If a massif has both an overlong gallery and a real that cannot be stored, the gallery is now what gets reported. The layout does not change, and a massif within the limits and without negative dimensions gives the same file.

Tests should pin both sides of each limit: 128 shots make the round trip and 129 throw, 5 branches make it and both 6 and -1 throw. A count of 300 deserves its own case because of the wrap to 44. One test should put the bad gallery in the recycle bin, and another should hold more than five faults and check the final count. Editor work with -1 columns should encode, decode and come back with 0 columns and no cells. The reader's own messages for damaged bytes should stay covered as they are.

@@ -140,6 +140,87 @@
     std::size_t m_offset = 0; // the file offset of m_data's first byte
     std::size_t m_at = 0; // the next byte in m_data
 };
+
+// ---- limits ----
+
+// What is wrong with a gallery of `shots` shots; empty when the format holds it. The reader and
+// the writer both ask here, so that nothing is written that would be refused on reading.
+std::string ShotCountFault(std::size_t shots)
+{
+    if (shots <= static_cast<std::size_t>(kMaxShots))
+        return {};
+    return "una galería tiene " + std::to_string(shots) + " visuales (máximo "
+        + std::to_string(kMaxShots) + ")";
+}
+
+// The same for the number of branches hung on a gallery.
+std::string BranchCountFault(int branches)
+{
+    if (branches >= 0 && branches <= kMaxBranches)
+        return {};
+    return "número de ramas no válido (" + std::to_string(branches) + ")";
+}
+
+// The galleries of a massif that the format cannot hold, gathered so that one message tells the
+// user all there is to mend.
+class GalleryFaults
+{
+public:
+    // Looks at every gallery of the sheets; `list` goes before each sheet named in the message.
+    void Look(const std::vector<std::unique_ptr<TFiche>>& sheets, const std::string& list)
+    {
+        for (const auto& f : sheets) {
+            for (std::size_t i = 0; i < f->Galeries.size(); ++i) {
+                const TGalerie& g = *f->Galeries[i];
+                Add(list, *f, i, ShotCountFault(g.Shots.size()));
+                Add(list, *f, i, BranchCountFault(g.BranchCount));
+            }
+        }
+    }
+
+    bool Any() const { return m_count > 0; }
+    // The first kListed faults, then how many more there are.
+    std::string Text() const
+    {
+        std::string text = "no se puede guardar en el formato binario: " + m_listed;
+        if (m_count > kListed)
+            text += "; y " + std::to_string(m_count - kListed) + " más";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+
+    // Names the sheet by its Ordre and the gallery by its place in the sheet, from 1. Model text
+    // is Windows-1252 and messages are UTF-8, hence the conversion of the name.
+    void Add(const std::string& list, const TFiche& f, std::size_t index, const std::string& fault)
+    {
+        if (fault.empty())
+            return;
+        if (++m_count > kListed)
+            return;
+        if (m_count > 1)
+            m_listed += "; ";
+        m_listed += list + "ficha " + std::to_string(f.Ordre) + ", galería " + std::to_string(index + 1);
+        const TEco& name = f.Galeries[index]->Name;
+        if (!name.Empty())
+            m_listed += " «" + Cp1252ToUtf8(name.Get()) + "»";
+        m_listed += ": " + fault;
+    }
+
+    std::string m_listed;
+    std::size_t m_count = 0; // every fault, listed or not
+};
+
+// Refuses a massif with galleries that could not be read back, recycle bin included.
+void CheckGalleries(const TMassif& m, const std::string& path)
+{
+    GalleryFaults faults;
+    faults.Look(m.Sheets, "");
+    faults.Look(m.RecycleBin, "papelera, ");
+    if (faults.Any())
+        throw FileError(path, "", faults.Text());
+}
 
 // ---- writing ----
 
@@ -174,7 +255,8 @@
 
 // The shot count comes before Development, Deformation and the name, and the shots follow them,
 // matching ReadGallery. Both branch containers are written element by element, not just
-// BranchCount entries, and the reader likewise fills every element.
+// BranchCount entries, and the reader likewise fills every element. Both counts fit their byte:
+// CheckGalleries has refused the others.
 void WriteGallery(ByteWriter& w, const TGalerie& g)
 {
     WriteStation(w, g.Start);
@@ -236,10 +318,12 @@
         w.CText(s);
     w.CText(e.TPST);
     w.CText(e.Premiere);
-    w.I16(e.Columns);
-    w.I16(e.Rows);
-    const std::size_t cells = static_cast<std::size_t>(std::max<int>(0, e.Columns))
-        * static_cast<std::size_t>(std::max<int>(0, e.Rows));
+    // The dimensions are written as the cells are counted: the reader refuses a negative one.
+    const std::int16_t columns = std::max<std::int16_t>(0, e.Columns);
+    const std::int16_t rows = std::max<std::int16_t>(0, e.Rows);
+    w.I16(columns);
+    w.I16(rows);
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     for (std::size_t i = 0; i < cells; ++i)
         w.CText(i < e.Cells.size() ? e.Cells[i] : std::string());
     w.I16(e.SheetOrdre);
@@ -319,8 +403,8 @@
     // after Development, Deformation and the name.
     const std::size_t countAt = r.Position();
     const int shots = r.U8();
-    if (shots > kMaxShots)
-        r.Fail(countAt, "una galería tiene " + std::to_string(shots) + " visuales (máximo 128)");
+    if (const std::string fault = ShotCountFault(static_cast<std::size_t>(shots)); !fault.empty())
+        r.Fail(countAt, fault);
     g.Development = r.Real();
     g.Deformation = r.Real();
     g.Name.Set(r.CText());
@@ -339,8 +423,8 @@
     // The byte is cast to int8, so values 128 to 255 turn negative and fail the check: 200 becomes
     // -56.
     g.BranchCount = static_cast<std::int8_t>(r.U8());
-    if (g.BranchCount < 0 || g.BranchCount > kMaxBranches)
-        r.Fail(branchAt, "número de ramas no válido (" + std::to_string(g.BranchCount) + ")");
+    if (const std::string fault = BranchCountFault(g.BranchCount); !fault.empty())
+        r.Fail(branchAt, fault);
     for (auto& v : g.BranchSheet)
         v = r.I32();
     for (auto& v : g.BranchGallery)
@@ -430,9 +514,11 @@
 // Layout: version, sheets, references, declination origin, date, variation, geodesic angle,
 // elevation points, recycle bin, shortcut count, then the editor work flag and its work. Only the
 // shortcuts' count is written, and the reader resizes the list to it. Progress after sheet i is i
-// of n, so 4 sheets report 0, 25, 50 and 75.
+// of n, so 4 sheets report 0, 25, 50 and 75. Galleries that the reader would refuse are refused
+// here first, before anything is encoded.
 std::string EncodeBinary(const TMassif& m, const std::string& path, IProgress* progress)
 {
+    CheckGalleries(m, path);
     ByteWriter w(path);
     w.I16(static_cast<std::int16_t>(kFileVersion));
     w.Count(m.Sheets.size(), "fichas");
